On X11, `EventWaiter::wait` can end at the wrong moment, or fail to end, when something other than ordinary input or a time-out interrupts it. If SIGINT or SIGTERM interrupts the wait, the resulting quit event goes unnoticed until something else happens. An event pushed before `wakes_from` can come out early after a signal or after display traffic that brings no input, and it can be stranded if `wakes_from` passes just as its wake-up is taken. After a broken connection the wait may time out too soon. Please make these cases respect quit events, pacing and the caller's time-out.

The wait loop polls the display connection and the wake-up descriptor, then decides what the result means. It recognises three outcomes: a broken connection, something readable, and a time-out. A signal makes `poll()` return -1 with `errno` set to `EINTR`. The error branch deliberately excludes that case, and `ready > 0` is false, so control falls into the code commented as "Timed out". An interruption is not a time-out, and treating it as one has two visible effects.

The first effect is a missed quit. SDL turns SIGINT and SIGTERM into `SDL_QUIT`, but only when events are pumped, and the time-out path does not pump. Take `timeout_ms` = -1 with the default `wakes_from`. A SIGTERM arrives, `ready` is -1, `display_only` is false, and the loop returns to `poll()` with `left` = -1. The quit stays pending until input or a wake-up arrives, which on an idle program may take very long. With the new handling, the same interruption reaches `take()`, and the call returns 1 with the quit event, provided nothing else is queued ahead of it.

The second effect concerns pacing. `wait` promises that an event pushed during the wait ends it only from `wakes_from` on, while input ends it always. Suppose `timeout_ms` is 1000, `wakes_from` is 33 ms after the start, a push with its wake-up arrives at 5 ms, and an unrelated signal arrives at 10 ms. Today `display_only` is true and `queued()` finds the pushed event, so the call returns 1 at about 10 ms. It should return at about 33 ms.

Pumping on every interruption fixes the quit, but calling `take()` there would keep the pacing error, because it returns whatever is at the head of the queue. The `ready > 0` branch already has that flaw. If the display sends a reply or an event that SDL keeps to itself while a pushed event is held, `take()` hands out the pushed event early. The question to ask before `wakes_from` is therefore whether the pump itself brought anything, and not whether the queue holds something.

I answer it by comparing the queue length before and after `SDL_PumpEvents()`. `SDL_PeepEvents` with a null buffer and `SDL_PEEKEVENT` counts events without removing them. In the 33 ms example the length is 1 before and 1 after the pump, so the event stays held. If the signal was SIGTERM, the length goes from 1 to 2 and the wait ends. Checking only for `SDL_QUIT` would be simpler but wrong: the pump may also move fresh input off the connection, and `poll()` would then no longer report it. Events that end the wait this way are still taken from the head of the queue, so an older pushed event comes out before the quit.

Anything found in the queue before that pump is also marked as held. An event may have been pushed just before its wake-up is written, or by code that never calls `wake()`. Marking it sets a timer for `wakes_from`, so the event is not left in the queue without anything to bring it out. A push from another thread between the two counts can still look new and end the wait early. That window lasts only as long as one pump, and no event is lost, so I accept it.

Holding has a race of its own. The code reads the wake-up descriptor, sees that `Clock::now()` is before `wakes_from`, sets `held` and continues. If `wakes_from` passes before the next `now` is taken, `quiet` is false and `display_only` is false too. The wake-up is already consumed, so `poll()` can sleep without limit while the event sits in the queue. I move the check for held events to the top of the loop, where it runs whichever way the previous pass ended. It also applies at the caller's deadline, so a deadline earlier than `wakes_from` still delivers the held event, as the time-out path does now.

With that check in place, `held` can only be true before `wakes_from` once the loop goes on to `poll()`. `quiet` and `display_only` become redundant, and `held` alone decides whether the wake-up descriptor is watched.

The broken-connection branch passes `left` to SDL. While a wake-up is held, `left` runs only to `wakes_from`, not to the caller's deadline. If `wake()` was called without an event and `timeout_ms` is -1, the call could return 0 after perhaps 20 ms, although it should wait without limit. The fallback should get the time remaining to `deadline`, or -1, and go through `sdl_wait`, which already guards against SDL ending slightly early. That rounding is then needed in three places, so one small helper is worth having.

Tests should pin down a SIGTERM during an unlimited wait returning `SDL_QUIT`, a harmless signal during a hold leaving the pushed event until `wakes_from`, and input during a hold still ending the wait at once. The signal must reach the waiting thread while it is inside `poll()`, so the test should direct it there after a short delay. The race at `wakes_from` is hard to trigger reliably, and I would rely on the loop's structure for it.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Milliseconds left until `when`, rounded up so that a wait this long is not
+// early; 0 once it has passed.
+int ms_until(EventWaiter::Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - EventWaiter::Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // SDL times its wait on its own millisecond ticks; on Windows (and under Wine)
 // that can end it a fraction of a millisecond before the deadline on the steady
 // clock the callers count with. The rest is waited out, so that a time-out is
@@ -27,9 +34,8 @@
     const auto deadline = EventWaiter::Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (int tries = 0;; ++tries) {
         if (SDL_WaitEventTimeout(event, timeout_ms) != 0) return 1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - EventWaiter::Clock::now()).count();
-        if (left <= 0 || tries == 2) return 0;
-        timeout_ms = static_cast<int>(left);
+        timeout_ms = ms_until(deadline);
+        if (timeout_ms == 0 || tries == 2) return 0;
     }
 }
 
@@ -80,39 +86,47 @@
     // A wake-up before `wakes_from` is taken and held until then; with none, no
     // timer ends the wait at `wakes_from` for nothing.
     bool held = false;
+    // Before `wakes_from` only what the pump itself brings ends the wait: input, or
+    // the quit event SDL makes of a signal. What was queued already is held.
+    const auto take_new = [&queued, &held] {
+        const auto length = [] { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT); };
+        const int before = length();
+        held = held || before > 0;
+        SDL_PumpEvents();
+        return length() > before && queued();
+    };
     for (;;) {
         const auto now = Clock::now();
-        if (timeout_ms > 0 && now >= deadline) return 0;
-        const bool quiet = now < wakes_from;
-        // Only the display (input) can end a wait holding a wake-up before its time.
-        const bool display_only = quiet && held;
+        const bool expired = timeout_ms > 0 && now >= deadline;
+        // What is held is due at `wakes_from`, or when the wait ends before that.
+        if (held && (expired || now >= wakes_from)) {
+            if (queued()) return 1;
+            held = false;
+        }
+        if (expired) return 0;
+        // Holding a wake-up, further ones change nothing: only the display is watched.
         auto until = timeout_ms > 0 ? deadline : Clock::time_point::max();
-        if (display_only) until = std::min(until, wakes_from);
-        int left = -1;
-        if (until != Clock::time_point::max()) {
-            left = static_cast<int>(std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count(), 0));
-        }
+        if (held) until = std::min(until, wakes_from);
+        const int left = until == Clock::time_point::max() ? -1 : ms_until(until);
         pollfd fds[2] = {{display_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        const int ready = poll(fds, display_only ? 1 : 2, left);
+        const int ready = poll(fds, held ? 1 : 2, left);
         // A broken connection or descriptor: SDL's wait reports it its own way.
         if ((ready < 0 && errno != EINTR) || (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)) {
             display_fd_ = -1;
-            return SDL_WaitEventTimeout(event, left);
+            return sdl_wait(event, timeout_ms > 0 ? ms_until(deadline) : -1);
         }
-        if (ready > 0) {
-            const bool woken = (fds[1].revents & POLLIN) != 0;
-            if (woken) (void)!read(wake_fd_, &count, sizeof count);
-            if (woken && (fds[0].revents & POLLIN) == 0 && Clock::now() < wakes_from) {
-                held = true;
-                continue;
-            }
-            // Input, a pushed event, or a reply / an event SDL keeps to itself (wait on).
-            if (take()) return 1;
+        // Timed out: the top of the loop sees what is due.
+        if (ready == 0) continue;
+        const bool woken = (fds[1].revents & POLLIN) != 0;
+        if (woken) (void)!read(wake_fd_, &count, sizeof count);
+        if (Clock::now() < wakes_from) {
+            held = held || woken;
+            // ready < 0: interrupted by a signal, which SDL looks at when it pumps.
+            if ((ready < 0 || (fds[0].revents & POLLIN) != 0) && take_new()) return 1;
             continue;
         }
-        // Timed out: at `wakes_from` what was pushed meanwhile is due.
-        if (display_only && queued()) return 1;
-        held = false;
+        // Input, a pushed event, a signal, or a reply / an event SDL keeps to itself (wait on).
+        if (take()) return 1;
     }
 }
 
